The tests of the profile command look only at the SVG path itself. After a refusal they check that this one path is missing, so a stray temporary file beside it would go unnoticed. Only the failed write starts with a file already at that path; refused rows, bad input and a missing option are not tried over an earlier profile. Please make the tests check what the command leaves in the output folder after refusals, failed writes and successful runs, including a profile drawn over an earlier one. A user's folder should never collect debris or lose a good drawing.

The opening comment promises that each refusal leaves no new file behind. The checks behind that promise are narrower than the sentence. In the loop over wrong rows and in the loop over bad input files, the only question asked of the disk is `EXPECT_FALSE(fs::exists(out))`. That covers one path and says nothing about the rest of the scratch folder.

The difference matters because of how files are saved in this program. `replaceFile` writes a temporary file in the target's folder and then renames it over the target, and it promises to remove the temporary file on any failure. The profile command probably goes through it, since its failed write keeps the old contents. A leftover would therefore appear beside `out`, under another name, which is exactly where the present checks do not look.

Take the refused arguments `--from 5 --to 5` as an example. Suppose the command opened its output too early and left a file called `p.svg.tmp` behind. Today `fs::exists(out)` is false for `p.svg`, so the case passes. With a listing of the folder, the expected value is an empty vector and the actual one holds `p.svg.tmp`, so the case fails and prints the stray name.

I want one small helper for this, `namesIn`, which returns the names of all entries of a folder. `directory_iterator` gives entries in an unspecified order, so the helper sorts them; otherwise a comparison against two names could fail on one system and pass on another. Returning the names instead of a count makes a failure message useful, because gtest prints both vectors.

An alternative is to probe for the temporary file by its name. That would tie these tests to a naming scheme that belongs to the file layer, and they would silently stop checking anything if the scheme changed. Comparing the whole listing needs no such knowledge, and it catches any other unexpected file as well.

The existing `fs::exists` checks stay. The listing is stricter, but the direct check still states the main point and gives a plain message when the SVG itself appears. In the loop over bad inputs, the folder already contains `notes.txt`, which the test writes itself, so the expected listing there is that single name and not an empty vector.

The second gap is the earlier profile. The failed write starts from a file containing `old`, but the loops over refused arguments and bad inputs expect `out` not to exist at all. A command that deleted or emptied its target before validating the rows would pass those loops, because a deleted file satisfies `EXPECT_FALSE(fs::exists(out))`. For a user who redraws a profile with a mistyped row, that would mean losing the good drawing.

So I add a test that first draws rows 200 to 700 of the example ride and keeps the SVG text. It then runs six refused commands: equal rows, a row of -1, the word `two` as a row, a text file that is no ride, a missing ride and a command without `--svg`. After each one the text must equal the saved text, and the folder must hold just `notes.txt` and `p.svg`. The four that concern the ride or its rows in range expect status 1, and the two usage errors expect status 2.

I compare the two SVG texts with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The drawing of a long ride is probably a large text, and printing it twice would bury the trace that says which arguments failed. For the same reason the trace prints the complete argument list of the case, since the last argument alone would be `out` for more than one of them.

The successful direction deserves a case too. When a profile is drawn over an earlier one, none of the earlier drawing may remain. The standing ride suits this well: its profile is empty, so its SVG contains no polyline. I draw the example stretch first, confirm its label `Route: ~10.9 km`, and then draw the standing ride to the same path. The new file must say `Route: ~0 km`, and neither a polyline nor the `~10.9 km` label may be left.

The failed write needs its second half as well. The present case begins with an existing file, so it shows that the contents `old` survive, but not what happens when the target is new. With a limit of 100 bytes and no earlier file, the command should exit with status 1, name the output path on stderr and leave the folder empty. Once the limit object is gone, the same command should succeed and leave just `p.svg`, which also shows that the failure does not get in the way of a retry.

That new case keeps the `VB_SKIP_WITHOUT_FILE_SIZE_LIMIT` guard, because Windows has no such limit. It also keeps the lambda around the limited run, so that the listing and the later run are not subject to the limit. The old-file case simply gains the listing, where `p.svg` must be the only name.

The remaining successful runs get the listing at their end. In the example ride test a single check after the second run is enough, because anything the first run leaves behind would still be in the folder. The standing ride test gets the same line. As the helper uses `std::filesystem` directly, I include `<filesystem>` explicitly instead of leaning on another header for it.

Finally, the opening comment has to say what the tests now pin down: a refusal leaves the output folder as it was, and a success leaves just the SVG there in place of any earlier one. No existing expectation is loosened, and the program itself needs no change, because the new expectations follow from the promises of the safe replace and from statuses and labels that the tests already rely on.

@@ -3,12 +3,14 @@
  * the SVG it writes. The SVG is read back as text and checked for labels, circles and the stroke
  * colours of its polylines in order, where red marks the chosen stretch and black the rows around
  * it. Each refusal, whether for bad rows, missing options, unreadable input or a failed write,
- * must leave no new file behind. A ride that never moves still succeeds, but only with an empty
- * profile and a warning on stderr.
+ * must leave the output folder as it was: no new file, no leftover temporary file, and a profile
+ * drawn earlier untouched. A success leaves only the SVG there, in place of any earlier one. A
+ * ride that never moves still succeeds, but only with an empty profile and a warning on stderr.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 CliRun cli(std::vector<std::string> args) { return test::runCli(std::move(args)); }
 
 std::string svgOf(const fs::path& file) { return std::string(asText(test::readAll(file))); }
+
+// The names of everything in a folder, sorted. Comparing the whole listing also catches a
+// temporary file left beside the SVG, whatever it is called.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The stroke colours of the SVG's polylines, in order.
 std::vector<std::string> polylineColours(const std::string& svg) {
@@ -67,6 +78,8 @@
     // The circle is the point drawn for the single first row, which has no line of its own.
     EXPECT_NE(svg.find("<circle "), std::string::npos);
     EXPECT_NE(svg.find(">Start: ~0 km</text>"), std::string::npos);
+    // Neither run leaves anything but the SVG.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"loop.svg"});
 }
 
 TEST(ProfileCommand, WrongRowsAndUsageAreRefusedWithoutWriting) {
@@ -94,6 +107,7 @@
             EXPECT_EQ(r.err, "velobridge-cli: " + c.err + "\n");
         }
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(out));
     }
     // Leaving out --svg is a usage error with status 2, like an unparseable number.
@@ -108,8 +122,58 @@
         const auto r = cli({"profile", bad, "--svg", out});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"notes.txt"});
         EXPECT_FALSE(fs::exists(out));
     }
+}
+
+TEST(ProfileCommand, ARefusalLeavesAnEarlierProfileAlone) {
+    test::ScratchDir dir;
+    const auto ride = test::exampleFile("alpine-loop.hrm").string();
+    const auto out = (dir / "p.svg").string();
+    const auto notes = (dir / "notes.txt").string();
+    const auto missing = (dir / "missing.hrm").string();
+    test::writeAll(notes, "no ride here\n");
+    const auto drawn = cli({"profile", ride, "--from", "200", "--to", "700", "--svg", out});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const std::string before = svgOf(out);
+
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"profile", ride, "--svg", out, "--from", "5", "--to", "5"}, 1},
+        {{"profile", ride, "--svg", out, "--from", "-1"}, 1},
+        {{"profile", ride, "--svg", out, "--from", "two"}, 2},
+        {{"profile", notes, "--svg", out}, 1},
+        {{"profile", missing, "--svg", out}, 1},
+        {{"profile", ride}, 2},  // no --svg
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(cli(c.args).status, c.status);
+        // Not EXPECT_EQ, which would print both drawings whole.
+        EXPECT_TRUE(svgOf(out) == before) << "the earlier profile has changed";
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"notes.txt", "p.svg"}));
+    }
+}
+
+TEST(ProfileCommand, ANewProfileReplacesTheEarlierOneWhole) {
+    test::ScratchDir dir;
+    const auto ride = test::exampleFile("alpine-loop.hrm").string();
+    const auto out = (dir / "p.svg").string();
+    auto r = cli({"profile", ride, "--from", "200", "--to", "700", "--svg", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NE(svgOf(out).find(">Route: ~10.9 km</text>"), std::string::npos);
+
+    // The standing ride has an empty profile, so any line in the file now is from the earlier one.
+    r = cli({"profile", test::dataFile("cli/standing.hrm").string(), "--svg", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string svg = svgOf(out);
+    EXPECT_NE(svg.find(">Route: ~0 km</text>"), std::string::npos);
+    EXPECT_EQ(svg.find(">Route: ~10.9 km</text>"), std::string::npos);
+    EXPECT_EQ(svg.find("<polyline"), std::string::npos);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.svg"});
 }
 
 TEST(ProfileCommand, AFailedWriteLeavesTheOldFileAndSaysSo) {
@@ -132,6 +196,27 @@
     EXPECT_EQ(r.err.rfind("velobridge-cli: " + out + ": ", 0), 0u) << r.err;
     // The write fails under the limit, so the earlier contents "old" must still be there.
     EXPECT_EQ(svgOf(out), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.svg"});
+}
+
+TEST(ProfileCommand, AFailedWriteOfANewFileLeavesNothingBehind) {
+    VB_SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    test::ScratchDir dir;
+    const auto ride = test::exampleFile("alpine-loop.hrm").string();
+    const auto out = (dir / "p.svg").string();
+    auto r = [&] {
+        test::FileSizeLimit limit(100);
+        return cli({"profile", ride, "--svg", out});
+    }();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("velobridge-cli: " + out + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+
+    // With the limit gone the same command succeeds.
+    r = cli({"profile", ride, "--svg", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.svg"});
 }
 
 TEST(ProfileCommand, ARideWithoutDistanceGivesAnEmptyProfileAndAWarning) {
@@ -149,6 +234,7 @@
     EXPECT_EQ(svg.find("<polyline"), std::string::npos);
     EXPECT_EQ(svg.find("<circle"), std::string::npos);
     EXPECT_NE(svg.find(">Route: ~0 km</text>"), std::string::npos);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.svg"});
 }
 
 }  // namespace
